When a selection in a text view is dragged above or below the view, the text stays where it is. The selection then runs into lines that cannot be seen, and text further away is out of reach without letting go.

A long press that is dragged on, and a dragged end of a selection, should scroll the text along while the finger moves above or below the view: faster the further out it is, and not beyond the content. The selection should stop at the edge of what is shown. Drags inside the view should not scroll.

Both gestures take the finger's place straight from `recognizer.locationIn(self())`. `pressed` passes it through `unitAt` to `wordAt`, and `dragged` keeps it as `point`. That point is in the view's own coordinates and has no bound, so a finger below the view yields a place in the content that lies below the visible part. Neither line moves the content, so the text found there is text the user cannot see.

Take a view 300 points high at offset 0 with 1000 points of content, and a finger at y = 330. Today the point is 330, the lookup finds the line there, 30 points below the edge, and the offset stays 0. Another move at the same height gives 330 again, so the selection can never get further than the finger itself does.

The remedy is to scroll by as much as the finger is past the edge, and then to use the nearest point that is in sight. In the example the offset becomes 30, the visible part runs from 30 to 330, and the point is still 330. The first move therefore looks up the same place as it does now, only the place is now visible. On the next move at the same screen height the location reads 360, the finger is again 30 points past the edge, and the offset becomes 60. A finger further out scrolls by more at each move, so the speed follows the distance without a separate constant.

I considered a band inside the edges that also scrolls, but it would make careful work on the last visible line hard: moving an end by one letter there would push the text away under the finger. I also considered limiting the step per move. A single large jump past the edge would then select less than it does today, and I want that result to stay. A timer that scrolls under a resting finger would need state that lives across calls, which probably means new fields in the class, so scrolling is tied to the moves of the finger.

The limits need care. Downwards, the offset may not pass the content height less the visible height: at offset 690 with the finger at 1020, the target of 720 is cut to 700, and the point is clamped to 1000. Upwards it may not go below 0: at offset 20 with the finger at -10, it stops at 0. If the content is shorter than the view, the lower limit is negative, so the result is also held to at least the current offset. In the same way, a view that already stands above 0, as it may with a content inset, is not pulled down when the finger goes up.

Scrolling belongs to the `changed` state alone. `began` only takes hold of something, and at the end of a gesture the text should not jump once more. The clamp applies in every state, though. After a scroll, the same finger has a larger location in the content, so an unclamped lookup on release would find a word further on than the last move did. With the clamp, a release at the same spot gives the same point as that last move.

In `pressed` I compute the point in a statement of its own, before `_text->text` is read. Setting the content offset probably informs a scroll delegate, and a delegate could replace the text. Reading the text afterwards avoids holding on to units that are gone. Callers will notice that the content offset can now change during these gestures, which the comment at the top of the file should say.

A test should drag past the bottom of a long text and check the offset after one move and after a second at the same height, then check that it stops at the end of the content. It should cover the top edge, a text that fits its view, and a release outside, which must leave the offset alone. A drag that stays inside the view should leave the offset untouched as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Selecting by touch: a long press selects a word and, dragged, more; the ends of a selection can
-// be dragged; a tap clears it.
+// be dragged; a tap clears it. A finger that drags above or below the view scrolls the text along
+// as it moves.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,31 @@
 bool isOver(UIGestureRecognizer recognizer) {
   return recognizer.state() == UIGestureRecognizer::ended ||
          recognizer.state() == UIGestureRecognizer::cancelled;
+}
+
+// The offset that a finger at some height asks for: as far on as it is past the edge of what is in
+// sight, but not beyond the content. The present one where the finger is past neither edge.
+CGFloat offsetTowards(CGFloat y, CGRect sight, CGFloat contentHeight) {
+  const CGFloat present = sight.origin.y;
+  if (y < present) return std::min(present, std::max(y, CGFloat{0}));
+  const CGFloat past = y - bottom(sight);
+  if (past <= 0) return present;
+  const CGFloat last = contentHeight - sight.size.height;
+  return std::max(present, std::min(present + past, last));
+}
+
+// Where the finger of a recogniser is; for one above or below the view, the nearest point in sight.
+// While such a finger moves, the view is scrolled towards it first.
+CGPoint followedPoint(UIGestureRecognizer recognizer, UIScrollView view) {
+  CGPoint point = recognizer.locationIn(view);
+  if (recognizer.state() == UIGestureRecognizer::changed) {
+    const CGRect before = view.bounds();
+    const CGFloat offset = offsetTowards(point.y, before, view.contentSize().height);
+    if (offset != before.origin.y) view.setContentOffset(CGPoint{before.origin.x, offset});
+  }
+  const CGRect sight = view.bounds();
+  point.y = std::clamp(point.y, sight.origin.y, bottom(sight));
+  return point;
 }
 
 void hideMenu() {
@@ -71,7 +97,9 @@
 }
 
 void UITextViewState::pressed(UIGestureRecognizer recognizer) {
-  const NSRange word = wordAt(_text->text, unitAt(recognizer.locationIn(self())));
+  // Before the text is read: this may scroll, and who hears of that may change the text.
+  const CGPoint point = followedPoint(recognizer, self());
+  const NSRange word = wordAt(_text->text, unitAt(point));
   if (recognizer.state() == UIGestureRecognizer::began) {
     hideMenu();
     _pressed = word;
@@ -89,9 +117,10 @@
 }
 
 // The end that is dragged goes with the finger, to the other side of the fixed one too; at least
-// one unit stays selected.
+// one unit stays selected. Where the finger leaves the view, the end stays at the edge and the text
+// scrolls.
 void UITextViewState::dragged(UIGestureRecognizer recognizer) {
-  const CGPoint point = recognizer.locationIn(self());
+  const CGPoint point = followedPoint(recognizer, self());
   if (recognizer.state() == UIGestureRecognizer::began) {
     const NSRange range = selectedRange();
     const std::size_t end = range.location + range.length;
